The right-triangle tests ask the lesson's check for a verdict only on the correct key, both for the fixed triangles and in the sweep over seeds. A check that accepted any number would pass both. Please have both tests also confirm that wrong answers are refused. For the fixed triangles, use one mistake a student would plausibly make with each triangle. In the sweep, use answers a tenth too low and a tenth too high and, where an angle is asked, the other acute angle. Correct keys must still be judged right.

Both places that ask for a verdict do it the same way today: they pass CPT to verdictOn and expect "right". That shows the key is accepted, but says nothing about how selective the check is. If verdictOn returned "right" for every text, the fixed triangles and the sweep would both still pass. For a section whose answers are rounded to a tenth, the refusals matter as much as the acceptances, because the typical wrong answer is a well-formed number that comes from the wrong operation.

For the fixed triangles I give each row one more text, the answer a student gets from a plausible slip, and expect "wrong" for it right after the key is accepted. The table already pins its keys as literals, so I write the slips as literals too. Computing them in the loop would need the function and the given side of each row, which the table does not hold, and a mistake in that formula would be harder to spot than a mistake in a literal.

The slips follow one rule per kind of question. Where a side is asked, the student multiplies instead of dividing, or the reverse. With A=38.7 and c=6 the key is 3.8, from 6 times the sine, and dividing 6 by the sine gives 9.6. With A=38.7 and a=4 at level 1 the key is 6.4, and multiplying gives 2.5. Where an angle is asked, the slip is the other acute angle: a=4 and c=6 give 41.8, and the slip is 48.2. Under the present lines neither 9.6 nor 48.2 is ever submitted for these rows. Under the new ones each must come back "wrong".

One row does not fit the angle rule. With a=4 and b=4 the key is 45.0, and the other acute angle is 45.0 as well, so expecting a refusal there would contradict the line that accepts the key. For that row I use 90.0, which is what the inverse sine of 4/4 gives in place of the inverse tangent.

The sweep needs a rule rather than literals, and the tightest one is the neighbouring tenth. The lines just above already hold key to one decimal and to within half a tenth of the expected value, so the values one tenth below and one tenth above are distinct answers that should both fail. For a key of 5.7 these are 5.6 and 5.8. For an angle I add 90 degrees minus the key, except at 45.0, where that is the key itself. I leave the swapped operation to the fixed table, since in the sweep it would mean carrying the given side and the function's value down to the verdict.

I build these texts from a whole number of tenths. Subtracting 0.1 from a double and printing it can show binary noise, and std::to_string on a double writes six decimals. Rounding ten times the key to a whole number and stepping by one avoids both problems, and 40 comes out as "4.0", with its final zero like the keys. Where an angle is asked I append kDegree, because the fixed table's comparison texts for angles carry that sign. A refusal then depends on the number and not on a missing mark.

The accepting assertion stays first in both tests, so a problem whose own key is refused still fails there, before any wrong answer is tried. As far as I know, verdictOn leaves only v and STU changed, so calling it several times on one problem should be safe, and the next problem is built afresh anyway. The added cost is two or three more verdicts per problem in the sweep, which is probably small beside building the problem.

When an assertion fails, the typed text should be visible, because one problem now gets several wrong answers. I therefore stream it into the message in both tests. The behaviour pinned is narrow: the key is right, its neighbours at the tenth are wrong, and the usual slips are wrong.

@@ -25,6 +25,9 @@
 // pop_back.
 const std::string kDegree = "\xBA";
 constexpr double kPi = 3.14159265358979;
+
+// Writes a whole number of tenths the way the keys write their value: 418 is "41.8", 40 is "4.0".
+std::string tenthsText(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
 // Tells seedWhere when a drawn problem has the wanted horizontal leg b and upright leg a. The legs
 // are whole numbers, so comparing the doubles with == is exact.
@@ -47,16 +50,20 @@
         const char* comparison;
         double hypotenuse;
         const char* angle;
+        // A student's likely wrong answer. For a side it is the product where the quotient is due,
+        // or the reverse: 6 / sin 38.7 is 9.6. For an angle it is the other acute angle; where
+        // both are 45.0 it is the inverse sine of 4/4 in place of the inverse tangent.
+        const char* slip;
     } cases[] = {
-        {1, 1, 5, 4, "a=4 c=6", "41.8*", "41.8\xBA", 6, "38.7"},
-        {1, 2, 5, 4, "A=38.7\xBA c=6", "3.8", "3.8", 6, "38.7"},
-        {1, 3, 5, 4, "A=38.7\xBA a=4", "6.4", "6.4", 6, "38.7"},
-        {2, 2, 5, 4, "A=38.7\xBA c=6", "4.7", "4.7", 6, "38.7"},
-        {2, 3, 5, 4, "A=38.7\xBA b=5", "6.4", "6.4", 6, "38.7"},
-        {3, 2, 5, 4, "A=38.7\xBA b=5", "4.0", "4.0", 6, "38.7"},
-        {3, 3, 5, 4, "A=38.7\xBA a=4", "5.0", "5.0", 6, "38.7"},
-        {3, 1, 4, 4, "a=4 b=4", "45.0*", "45.0\xBA", 6, "45.0"},
-        {2, 1, 7, 7, "b=7 c=10", "45.6*", "45.6\xBA", 10, "45.0"},
+        {1, 1, 5, 4, "a=4 c=6", "41.8*", "41.8\xBA", 6, "38.7", "48.2\xBA"},
+        {1, 2, 5, 4, "A=38.7\xBA c=6", "3.8", "3.8", 6, "38.7", "9.6"},
+        {1, 3, 5, 4, "A=38.7\xBA a=4", "6.4", "6.4", 6, "38.7", "2.5"},
+        {2, 2, 5, 4, "A=38.7\xBA c=6", "4.7", "4.7", 6, "38.7", "7.7"},
+        {2, 3, 5, 4, "A=38.7\xBA b=5", "6.4", "6.4", 6, "38.7", "3.9"},
+        {3, 2, 5, 4, "A=38.7\xBA b=5", "4.0", "4.0", 6, "38.7", "6.2"},
+        {3, 3, 5, 4, "A=38.7\xBA a=4", "5.0", "5.0", 6, "38.7", "3.2"},
+        {3, 1, 4, 4, "a=4 b=4", "45.0*", "45.0\xBA", 6, "45.0", "90.0\xBA"},
+        {2, 1, 7, 7, "b=7 c=10", "45.6*", "45.6\xBA", 10, "45.0", "44.4\xBA"},
     };
     // A problem is found by its legs and not by a fixed seed. seedWhere gives 0 when no seed fits,
     // and otherwise the problem it found is the one the globals hold for the lines below.
@@ -71,6 +78,7 @@
         EXPECT_EQ(THETA, "");
         EXPECT_EQ(TOPlevel, 4);
         EXPECT_EQ(verdictOn(CPT), "right");
+        EXPECT_EQ(verdictOn(c.slip), "wrong") << c.slip;
     }
     ASSERT_NE(seedWhere(a1004, 1, 1, [] { return legs(5, 4); }), 0u);
     EXPECT_EQ(INSTRUCTIONS, "Find angle A to the nearest tenth.");
@@ -169,6 +177,17 @@
         ASSERT_EQ(key.size() - key.find('.'), 2u) << key;  // one decimal
         ASSERT_NEAR(std::stod(key), expected, 0.05 + 1e-9) << key;
         ASSERT_EQ(verdictOn(CPT), "right");
+        // The nearest tenth is asked for, so the tenths next to the key are wrong. They are counted
+        // as whole numbers, which keeps binary noise out of the typed text.
+        const long tenths = std::lround(std::stod(key) * 10);
+        std::vector<long> wrongTenths = {tenths - 1, tenths + 1};
+        // The other acute angle is wrong too, except at 45.0, where it is the key itself.
+        if (asked == 0 && tenths != 450) wrongTenths.push_back(900 - tenths);
+        for (const long wrong : wrongTenths) {
+            // An angle keeps its degree sign, so that only the number can make it wrong.
+            const std::string typed = tenthsText(wrong) + (asked == 0 ? kDegree : "");
+            ASSERT_EQ(verdictOn(typed), "wrong") << typed;
+        }
     }
 }
 
